The simulator's life-cycle tests can pass without seeing what they claim. Both end-of-input tests ask whether the process still runs straight away, so a simulator that exits shortly after its input closes could slip through. The bad-argument test counts "ready" lines right after the exit, when output may still be unread. The stop-signal checks look at the exit status but not at what the connected client sees. Make these tests watch long enough, and check that clients are still served after the input ends and are disconnected cleanly on a stop. Otherwise a regression here goes unnoticed.

The weakness is one of timing. EndOfInputDoesNotStopServing closes standard input, connects, makes one query and then evaluates sim.running(). RunsWithStandardInputAtItsEnd closes the input, waits for the connection line and evaluates sim.running() at that moment. In both tests the simulator is a separate process, and nothing proves that it has already handled the end of its input when running() is called. The answer can therefore be true simply because the question comes too early.

Consider a broken simulator that leaves its main loop 100 ms after the end of input and exits with status 0. If the query returns after 5 ms, the present lines see one object in the reply and running() yields true. SIGTERM then goes out, and wait() returns 0 whether the signal or the end of input finished the process. Every expectation holds, although this simulator does exactly what the test name says it must not do.

What I need is a check that looks at a stretch of time instead of one instant. ChildProcess::wait() already offers that: it takes a time-out in milliseconds and returns nullopt when the child has not ended by then. A call with 300 ms that returns nullopt means the process has stayed up for the whole interval. For the broken simulator above, the same call returns 0, and the assertion fails with the text "ended with status 0", which tells the reader what went wrong.

A plain sleep before running() would also close most of the gap, but it always costs the full delay and hides the exit status. wait() returns as soon as the process ends, so a failing run is quick, and it hands me the status for the message. I keep the running() expectation after it, since it is cheap and states the intent directly. A later wait() after one that timed out should be fine, because the header describes the time-out as an ordinary result.

Being alive is not the same as serving, so the query has to be repeated after the interval. I want it on the connection that was open all along, and on a fresh connection too. A simulator could keep its old client and yet stop accepting new ones once the console is gone. A successful connect() alone would not show this, because the kernel can complete a TCP connection that the program never accepts. The new client therefore has to get a reply as well.

The two end-of-input tests should stay different from each other. In the fixture test I connect the client and let the console answer "get temp-in" with "value temp-in 21.5" before closing the input. That covers an input that ends after use, with a client already connected. The value is the one that the site gives for temp-in. The other test keeps its own case, in which the input closes before any command has been sent and the port comes from the "ready " line.

Since both tests then need the same sequence, I put it in a helper, expectOutlivesItsInput, which takes the process, the connected client and the port. The port is a separate parameter because the second test starts the program with start() and not startSite(), so it has to use the number that it parses itself. The helper takes a ChildProcess reference, which accepts a VulosimProcess because that class derives from it publicly.

An assertion inside a helper only leaves the helper, not the test that called it. If the process has already ended, there is no point in sending a signal to it and collecting follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The small query helper can fail fatally as well. When it does so inside expectOutlivesItsInput, the remaining steps still run, but the fatal failure is recorded and the wrapper still stops the test.

The stop side has a gap of its own. StopSignalsExitWithStatusZero holds a connected client, yet after the signal it looks only at the exit status. RawClient::waitForEnd() distinguishes a closed connection from bytes that do not decode and from a time-out. Once the process is gone, its sockets are closed, so a client without a half-sent frame should get Ending::Closed. If the simulator broke off in the middle of a frame, the present test would not notice, whereas the new expectation is likely to. I use the same expectStopsOn helper in all three tests, with SIGTERM and SIGINT where they stand today.

The order inside that helper matters. The exit status is collected first, and the client is read afterwards. The client may still find pushed frames in its buffer, and waitForEnd() keeps those that decode and reads on until the end. Any request that the client made has been answered before the signal is sent, so no unread request should be left on the server's side to turn the close into a connection reset.

The bad-argument test has the same kind of early look. It waits for exit status 2, then for the usage line on standard error, and then calls countLines("ready") on standard output at once. A background thread reads the output, and the two streams have separate histories, so finding the usage line says nothing about how far standard output has been read. If a simulator with "--port 65536" wrongly printed "ready 0" before giving up, the count could be taken while that line is still in the pipe, and it would be 0. Whether wait() already lets the reader finish still has to be checked, but the test should not rest on that.

For this case I call waitForLine("ready", kWatchMs) before the count and leave the count itself untouched. If such a line arrives within 300 ms, it lands in the history, where countLines() finds it, because lines that a wait passes over stay there. With the line "ready 0" the count becomes 1 and the expectation fails. With correct behaviour the wait finds nothing and the count remains 0. In the worst case this adds 300 ms for each of the argument lists, which I find acceptable.

The choice of 300 ms is a compromise: a simulator that took longer than that to end would still pass. However, reacting to a closed pipe normally takes far less, and a longer interval would slow every run. The constant has one name, so it can be raised in one place if a slow machine needs it. A correct simulator cannot fail because of this interval, since more waiting only gives a wrong one more time to show itself.

@@ -13,6 +13,39 @@
 #include "VulosimProcess.h"
 
 namespace {
+
+// How long a test watches for what must not happen: the simulator ending with its input, or a
+// line that it must not print.
+constexpr int kWatchMs = 300;
+
+// A query over an open connection gets the one port it names.
+void expectAnswersQuery(RawClient& client) {
+  auto reply = client.query("temp-in", PORT_TYPE_ANALOG_IN);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->objects.size(), 1u);
+}
+
+// To be called after closeStdin(), with a connected client. The simulator may notice the end of
+// its input only after it has answered a query, so a single look at running() proves little.
+// This watches the process for a while, then expects the old client and a new one to be served.
+void expectOutlivesItsInput(ChildProcess& sim, RawClient& client, int port) {
+  expectAnswersQuery(client);
+  auto status = sim.wait(kWatchMs);
+  ASSERT_FALSE(status) << "ended with status " << *status;
+  EXPECT_TRUE(sim.running());
+  expectAnswersQuery(client);
+  RawClient late;
+  ASSERT_TRUE(late.connect(port));
+  expectAnswersQuery(late);
+}
+
+// The signal ends the process with status 0, and its client sees the connection closed, not
+// broken off in the middle of a frame.
+void expectStopsOn(ChildProcess& sim, RawClient& client, int signal) {
+  sim.sendSignal(signal);
+  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(client.waitForEnd(), RawClient::Ending::Closed);
+}
 
 // Each test starts the simulator on the test site before running.
 class VulosimConsole : public ::testing::Test {
@@ -50,21 +83,20 @@
            });
 }
 
-// With its standard input closed the simulator still answers TCP queries, and it exits 0 on
-// SIGTERM.
+// When its standard input closes after use, the simulator still answers TCP queries, from the
+// client that was connected before as from a new one, and it exits 0 on SIGTERM.
 TEST_F(VulosimConsole, EndOfInputDoesNotStopServing) {
-  sim.closeStdin();
   RawClient client;
   ASSERT_TRUE(client.connect(sim.port()));
-  auto reply = client.query("temp-in", PORT_TYPE_ANALOG_IN);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->objects.size(), 1u);
-  EXPECT_TRUE(sim.running());
-  sim.sendSignal(SIGTERM);
-  EXPECT_EQ(sim.wait(), 0);
+  ASSERT_TRUE(sim.waitForLine("connected 1"));
+  EXPECT_EQ(sim.ask("get temp-in", "value temp-in"), "value temp-in 21.5");
+  sim.closeStdin();
+  ASSERT_NO_FATAL_FAILURE(expectOutlivesItsInput(sim, client, sim.port()));
+  expectStopsOn(sim, client, SIGTERM);
 }
 
-// Both stop signals must end the process with status 0 while a client is connected.
+// Both stop signals must end the process with status 0 while a client is connected, and close
+// that client's connection.
 TEST(VulosimLife, StopSignalsExitWithStatusZero) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -73,8 +105,7 @@
     RawClient client;  // a connected client must not keep it alive
     ASSERT_TRUE(client.connect(sim.port()));
     ASSERT_TRUE(sim.waitForLine("connected 1"));
-    sim.sendSignal(signal);
-    EXPECT_EQ(sim.wait(), 0);
+    expectStopsOn(sim, client, signal);
   }
 }
 
@@ -89,11 +120,11 @@
   auto ready = sim.waitForPrefix("ready ");
   ASSERT_TRUE(ready);
   RawClient client;
-  ASSERT_TRUE(client.connect(std::stoi(ready->substr(6))));
+  const int port = std::stoi(ready->substr(6));
+  ASSERT_TRUE(client.connect(port));
   EXPECT_TRUE(sim.waitForLine("connected 1"));
-  EXPECT_TRUE(sim.running());
-  sim.sendSignal(SIGINT);
-  EXPECT_EQ(sim.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOutlivesItsInput(sim, client, port));
+  expectStopsOn(sim, client, SIGINT);
 }
 
 TEST(VulosimLife, BadArgumentsPrintUsageAndExitTwo) {
@@ -120,6 +151,9 @@
     ASSERT_TRUE(sim.start(argv));
     EXPECT_EQ(sim.wait(), 2);
     EXPECT_TRUE(sim.waitForLine("usage: vulosim --site FILE", 1000, ChildProcess::kStderr));
+    // Standard output is read in the background and may lag behind the exit: give a wrong line
+    // the time to arrive before counting.
+    sim.waitForLine("ready", kWatchMs);
     EXPECT_EQ(sim.countLines("ready"), 0u);
   }
 }
